The activity centre tests use a single centre throughout, but in the program one process writes the activities and the widget process reads them from the same folder. Nothing shows that a second centre finds the same records, stays silent while reading, or can carry on an activity that an earlier centre started. The lifecycle test is also looser than its name and comments: it does not count the activity files, does not check the final content of a kept dismissal, and would not reliably notice an update that changed the request time. Please cover these cases without loosening any existing check.

The fixture builds a temporary home, a manual clock, a list of posts and one `ActivityCenter` on the `group` container. Every expectation about a record's contents is therefore answered by the object that made the change. The design is different: an app requests, updates and ends activities, while the widget process lists them from files in a shared folder. A centre that kept its answers in memory and wrote incomplete files could satisfy most of the present expectations and still leave the widget with nothing useful to draw.

The direct remedy is a second centre in the fixture, built on the same container and clock. I call it `reader` because it stands for the widget process and only makes read calls. It gets its own list, `readerPosts`. If it shared `posts`, a stray post made while reading would be mixed with the writer's and the failure would not say which side caused it. With separate lists, an empty `readerPosts` states the rule directly.

I considered starting a real second process, but that would add process handling to a unit test and gain little. The centre's declared members are a folder, a poster, a clock, a flag and an optional refusal reason, with no store of records. Two instances in one process therefore share only the files and the test clock, which is the separation that matters here. Building the second centre on an existing folder should be harmless too, since that is what happens whenever the app starts again.

Member order matters in the fixture. The callback captures `this` and writes to a list, so each list has to be declared before the centre that uses it. I put `readerPosts` and `reader` after `center`, which keeps that order. The comment above the struct speaks of one list, one centre and one callback, so it has to become plural.

The lifecycle test is named for keeping one file per activity, so I want it to count files. A small helper, `activityFilesIn`, counts directory entries whose extension is `.json`. I restrict it to that extension because the documented promise concerns activity files, and other entries in the folder are not what this test is about. After two Meeting requests and one Timer request the count is 3. It must still be 3 after the update, which rules out an update that writes a second JSON file, and it must be 2 once the immediate dismissal has removed one.

The ordering check has a quieter weakness. The manual clock starts at 1800000000 seconds, so `id` is requested at that time and `other` one second later, at 1800000001. The update to `id` then runs without the clock moving. Suppose `update` wrongly stamped the current time into the request time. Both Meeting records would carry 1800000001, and the order would rest on a tie-break, probably the random ids, so the mistake could pass on some runs.

If I advance the clock by another second before the update, the same mistake gives `id` the time 1800000002 against 1800000001 for `other`. It would then sort last, and the expectation that `listed[0].id` equals `id` would fail every time. Correct code is unaffected, because the request time stays at 1800000000 whatever the clock says during the update.

The kept dismissal has a comment saying that the final state stays on screen, but the checks around it look only at `ActivityState::ended`. Take `other`, requested with `{"elapsedSeconds":0}` and ended with `{"elapsedSeconds":9}`. An `end` that set the state and dropped the final content would leave the 0 in the file and still pass today. Comparing `ended->contentState` with the text holding 9 closes that gap. Comparing the reader's record with `ended` then shows that the other process gets the same final picture.

For comparisons between centres I rely on the defaulted equality of `ActivityRecord`. It covers the id, type, attributes, content state, activity state and request time, so one `EXPECT_EQ` on the whole vector checks both the fields and the order. Listing the fields by hand would be longer, and it would miss any field that joins the record later. The reader should also get no record for `id` after its immediate dismissal, because the file is gone.

The test with stray files deserves the same comparison. The widget process meets those files as well, and a listing that failed there would leave it with nothing to draw. The centre's own listing already has to hold one record, the valid one, so requiring the reader's listing to equal it carries that expectation across. The reader's list of posts must be empty here too.

Taking over an activity is a separate situation and gets its own test. One centre requests the activity, the clock moves on a minute, and a centre created afterwards reads it by id. That record must equal the one the first centre saw. I then build the expected record from the original by changing only what should change: the content becomes `{"elapsedSeconds":60}` after the update, then `{"elapsedSeconds":61}` with the state `ended` after the end. Comparing whole records means that a lost title or a changed request time fails as well. The earlier centre must also refuse to update the activity once the later one has ended it, which shows that it consults the file instead of remembering an active activity.

The posts in that test need care. I clear `posts` after the original request, so the list should stay empty: the earlier centre makes no further successful change. The later centre makes two, so its own list holds exactly two copies of `platform.activitykit.changed`. I leave out the behaviour of ending an already ended activity, because the interface does not spell that out and a test should not invent a rule. The description at the top of the file speaks of two tests and one centre, so it needs to describe the reader and the third test as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the activity centre against a real temporary folder, with a clock moved by hand and a list
- * that collects the posted names. One test follows activities from request to both kinds of end;
- * the other tries bad JSON, bad ids and stray files, and checks that a refused call posts nothing.
+ * that collects the posted names. A second centre on the same folder stands for the widget process,
+ * which only reads. One test follows activities from request to both kinds of end; one tries bad
+ * JSON, bad ids and stray files, and checks that a refused call posts nothing; the last lets a
+ * centre made later carry on an activity that it knows only from the folder.
  */
 #include "platform/activities/ActivityCenter.h"
 
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Members are built in order, so the folder, clock and list exist before the centre that uses
-// them. The callback holds this fixture's address, so the fixture must stay where it is.
+// Members are built in order, so the folder, clock and lists exist before the centres that use
+// them. The callbacks hold this fixture's address, so the fixture must stay where it is.
 struct ActivityFixture {
   orvale::testing::TempHome home;
   ManualClock clock;
   std::vector<std::string> posts;
   ActivityCenter center{home.path() / "group", [this](const std::string& n) { posts.push_back(n); }, clock};
+  // The widget process's side. It has a list of its own, so a post made by reading would show.
+  std::vector<std::string> readerPosts;
+  ActivityCenter reader{home.path() / "group", [this](const std::string& n) { readerPosts.push_back(n); }, clock};
 };
+
+// Counts the activity files alone; an entry with another extension is left out.
+std::size_t activityFilesIn(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") ++count;
+  }
+  return count;
+}
 
 unsigned activityModeOf(const fs::path& p) {
   struct stat st {};
@@ -52,24 +66,36 @@
   auto other = f.center.request("Meeting", R"({"meetingTitle":"Later"})", R"({"elapsedSeconds":0})");
   // Another type, so the Meeting list below must still hold two.
   f.center.request("Timer", R"({"name":"x"})", R"({"emoji":"a"})");
+  EXPECT_EQ(activityFilesIn(f.center.folder()), 3u);
 
+  // The clock moves again, so an update that changed the request time would put this one last.
+  f.clock.advance(std::chrono::seconds(1));
   f.center.update(id, R"({"elapsedSeconds":5})");
+  EXPECT_EQ(activityFilesIn(f.center.folder()), 3u);
   auto listed = f.center.activities("Meeting");
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].id, id);  // oldest request first
   EXPECT_EQ(listed[0].attributes, R"({"meetingTitle":"Standup"})");
   EXPECT_EQ(listed[0].contentState, R"({"elapsedSeconds":5})");
   EXPECT_EQ(listed[1].id, other);
+  // The other process finds the same records, field for field and in the same order.
+  EXPECT_EQ(f.reader.activities("Meeting"), listed);
 
   // A kept dismissal leaves the final state on screen; an immediate one removes the file.
   f.center.end(other, R"({"elapsedSeconds":9})", ActivityDismissalPolicy::standard);
   auto ended = f.center.activity(other);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->state, ActivityState::ended);
+  EXPECT_EQ(ended->contentState, R"({"elapsedSeconds":9})");
+  EXPECT_EQ(f.reader.activity(other), ended);
   // The state is a valid object, so the throw comes from the activity having ended.
   EXPECT_THROW(f.center.update(other, "{}"), ActivityError);
   f.center.end(id, R"({"elapsedSeconds":6})", ActivityDismissalPolicy::immediate);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(activityFilesIn(f.center.folder()), 2u);
+  EXPECT_FALSE(f.reader.activity(id));
+  // Reading is no change, so the reader has announced nothing.
+  EXPECT_TRUE(f.readerPosts.empty());
   // The one left is the ended activity, which stays listed.
   EXPECT_EQ(f.center.activities("Meeting").size(), 1u);
 
@@ -105,4 +131,39 @@
   auto listed = f.center.activities("Meeting");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, id);
+  // The widget process meets the same stray files and must pass over them too.
+  EXPECT_EQ(f.reader.activities("Meeting"), listed);
+  EXPECT_TRUE(f.readerPosts.empty());
 }
+
+TEST(ActivityCenter, ALaterCentreCarriesOnAnActivityFromItsFileAlone) {
+  ActivityFixture f;
+  auto id = f.center.request("Meeting", R"({"meetingTitle":"Standup"})", R"({"elapsedSeconds":0})");
+  const auto started = f.center.activity(id);
+  ASSERT_TRUE(started);
+  f.posts.clear();
+
+  // The app comes back a minute later, with nothing but the folder to go by.
+  f.clock.advance(std::chrono::minutes(1));
+  std::vector<std::string> laterPosts;
+  ActivityCenter later{f.home.path() / "group", [&laterPosts](const std::string& n) { laterPosts.push_back(n); },
+                       f.clock};
+  EXPECT_EQ(later.activity(id), started);
+
+  // Whole records are compared, so the attributes and the request time must survive each change.
+  ActivityRecord expected = *started;
+  later.update(id, R"({"elapsedSeconds":60})");
+  expected.contentState = R"({"elapsedSeconds":60})";
+  EXPECT_EQ(f.reader.activity(id), expected);
+  later.end(id, R"({"elapsedSeconds":61})", ActivityDismissalPolicy::standard);
+  expected.contentState = R"({"elapsedSeconds":61})";
+  expected.state = ActivityState::ended;
+  EXPECT_EQ(f.reader.activity(id), expected);
+
+  // The earlier centre learns of the end from the file.
+  EXPECT_THROW(f.center.update(id, "{}"), ActivityError);
+  // Each centre announces its own changes: two by the later one, none by the others.
+  EXPECT_EQ(laterPosts, std::vector<std::string>(2, "platform.activitykit.changed"));
+  EXPECT_TRUE(f.posts.empty());
+  EXPECT_TRUE(f.readerPosts.empty());
+}
